The BrowseSelection tests for Set check how often the file system is asked, but not which path it is asked about. The case meant to show that " C:\Temp" is not trimmed would pass even if it were, because "C:\Temp" is also a known folder. Please make these tests check the exact paths asked about, including for a text with a leading blank that names no folder, and through to the end of the held-text test. Also check that Assign keeps a folder's text without an added backslash and asks nothing.

The table test for Set gives BrowseSelection a lambda that increments questions and looks the path up in folders. After the call it compares the resulting text and the counter. The path that reached the lambda is used for the lookup and then lost. The test therefore knows that the file system was asked once, but not what it was asked. That is a gap in the check itself, because the question is half of what Set does.

The case with the leading blank shows the gap best. Its comment says that the path is asked about as given, not trimmed. However, folders contains both " C:\Temp" and "C:\Temp". Suppose Set trimmed the path before asking. The lambda would receive "C:\Temp", find it, count one question and return true, and the text would become " C:\Temp\". Both expectations hold, so the present test passes with exactly the behaviour that the comment rules out.

I could take "C:\Temp" out of folders, but the first row of the table needs it there. A separate folder set for the blank case would repair that one row and leave the same weakness wherever the answer is no. When a path is not a folder, any other unknown path gives the same false, so the text cannot reveal a wrong question. Recording the paths covers both situations with one mechanism, and the folder set can stay as it is.

With the paths recorded, " C:\Temp" must produce a list holding exactly " C:\Temp". A trimming Set would produce a list holding "C:\Temp", and the comparison would fail and print both lists. I also want a row for " C:\Gone", which stays " C:\Gone" after one question. Under the counter alone that row would prove little, since trimmed and untrimmed paths are both missing from folders. With the recorded path it pins the question down even though the answer is no.

The table does not need a column of expected paths. Set should ask about the text as given or not at all, so the expected list is c.text repeated c.questions times. A count of 0 gives an empty list and a count of 1 gives a list with just the text. This keeps the questions column and its values, and I only extend its comment to say what is asked about. Writing each path out again would repeat the first column and invite copying mistakes.

The recording belongs in a small struct that holds the known folder names and the list of asked paths, and that hands out a BrowseSelection::FolderTest. Two tests already carry the same counting lambda, and a check for Assign would need a third copy. The returned lambda captures this, so the struct must outlive the selection and must not be copied in between. Each test declares it as a local before the selection, which guarantees that. In the table test the preparatory Set("X:\Before") asks a question of its own, so the list has to be cleared at the point where the counter is reset today.

The held-text test has a second gap: it reads the counter for the last time when it is 1. After that it sets "D:\", then "C:\Temp" twice, then the empty text, and checks only what Text returns. A needless question about "D:\" or about the empty text would go unnoticed there. By the rule, the first Set asks about "C:\Temp", the repeated Set asks nothing, and each of the two later calls with "C:\Temp" differs from the held text and asks again. At the end the list must therefore be "C:\Temp" three times. I check the list at the same early points as the counter and once more at the end.

Assign belongs in the same picture, because it is the other way a text gets into the selection. Its inline definition in the header only stores the text, so it neither adds a backslash nor calls the folder test. A test should use a text that names a known folder, since otherwise a missing backslash proves nothing. After Assign("C:\Temp") the text must be "C:\Temp" and the list empty.

The interplay with Set is worth pinning too. Setting "C:\Temp" right after assigning it is setting the held text, so nothing changes and nothing is asked, although the folder exists. If the selection is then emptied through Assign and "C:\Temp" is set again, the text differs from what is held. The rule applies, the result is "C:\Temp\", and the list holds one path. This also shows that the earlier silence came from the comparison with the held text and not from a folder test that never answers yes.

The existing expectations on Text stay, and each counter check becomes a stricter one, because equal lists imply equal counts. The new checks follow from the rule stated for Set in the header and from the comment about asking as given. Set probably passes its argument straight to the folder test, so I expect no change to the class, but that has to be confirmed by running the tests. The standard headers for vectors, sets and strings are already included, and std::function arrives with the class's own header, so no new include is needed.

@@ -9,11 +9,27 @@
 namespace tarvik {
 namespace {
 
+using Paths = std::vector<std::string>;
+
+// Stands in for the file system: knows some folders and keeps every path it is asked about, in order.
+struct FakeFolders {
+    std::set<std::string> names;
+    Paths asked;
+
+    // The result refers to this object, which must outlive it.
+    BrowseSelection::FolderTest AsTest() {
+        return [this](const std::string& path) {
+            asked.push_back(path);
+            return names.count(path) != 0;
+        };
+    }
+};
+
 TEST(BrowseSelection, SetAddsABackslashToExistingFolders) {
     struct SetCase {
         std::string text;
         std::string expected;
-        int questions;  // how often the file system is asked
+        int questions;  // how often the file system is asked, each time about the text as given
     };
     const std::vector<SetCase> cases = {
         {"C:\\Temp", "C:\\Temp\\", 1},
@@ -25,40 +41,35 @@
         {"C:\\Gone", "C:\\Gone", 1},
         {"", "", 0},
         {" C:\\Temp", " C:\\Temp\\", 1},  // asked about as given, not trimmed
+        {" C:\\Gone", " C:\\Gone", 1},
     };
     const std::set<std::string> folders = {"C:\\Temp", "c:\\temp", "C:", "\\\\server\\share", " C:\\Temp"};
     for (const SetCase& c : cases) {
         SCOPED_TRACE("'" + c.text + "'");
-        int questions = 0;
-        BrowseSelection selection([&](const std::string& path) {
-            ++questions;
-            return folders.count(path) != 0;
-        });
+        FakeFolders fake;
+        fake.names = folders;
+        BrowseSelection selection(fake.AsTest());
         selection.Set("X:\\Before");
-        questions = 0;
+        fake.asked.clear();
         selection.Set(c.text);
         EXPECT_EQ(selection.Text(), c.expected);
-        EXPECT_EQ(questions, c.questions);
+        EXPECT_EQ(fake.asked, Paths(c.questions, c.text));
     }
 }
 
 TEST(BrowseSelection, SettingTheHeldTextChangesNothing) {
-    std::set<std::string> folders;
-    int questions = 0;
-    BrowseSelection selection([&](const std::string& path) {
-        ++questions;
-        return folders.count(path) != 0;
-    });
+    FakeFolders fake;
+    BrowseSelection selection(fake.AsTest());
     EXPECT_EQ(selection.Text(), "");
     selection.Set("");
-    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(fake.asked, Paths{});
 
     selection.Set("C:\\Temp");  // not a folder yet
     EXPECT_EQ(selection.Text(), "C:\\Temp");
-    folders.insert("C:\\Temp");
+    fake.names.insert("C:\\Temp");
     selection.Set("C:\\Temp");  // same text: not looked at again
     EXPECT_EQ(selection.Text(), "C:\\Temp");
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(fake.asked, Paths{"C:\\Temp"});
 
     selection.Set("D:\\");
     selection.Set("C:\\Temp");  // differs from what is held, so the rule applies again
@@ -67,6 +78,23 @@
     EXPECT_EQ(selection.Text(), "C:\\Temp\\");
     selection.Set("");
     EXPECT_EQ(selection.Text(), "");
+    EXPECT_EQ(fake.asked, Paths(3, "C:\\Temp"));  // neither "D:\" nor "" is asked about
+}
+
+TEST(BrowseSelection, AssignKeepsTheTextAndAsksNothing) {
+    FakeFolders fake;
+    fake.names.insert("C:\\Temp");
+    BrowseSelection selection(fake.AsTest());
+    selection.Assign("C:\\Temp");  // a folder, yet no "\" is added
+    EXPECT_EQ(selection.Text(), "C:\\Temp");
+    selection.Set("C:\\Temp");  // the held text, though it came from Assign
+    EXPECT_EQ(selection.Text(), "C:\\Temp");
+    EXPECT_EQ(fake.asked, Paths{});
+
+    selection.Assign("");
+    selection.Set("C:\\Temp");  // no longer held, so the rule applies
+    EXPECT_EQ(selection.Text(), "C:\\Temp\\");
+    EXPECT_EQ(fake.asked, Paths{"C:\\Temp"});
 }
 
 TEST(BrowseSelection, PreselectionPath) {
